The double buffer tests check that a bitmap is kept between paints by comparing device context or bitmap handles. GDI can give a new object the handle of one just freed, so a buffer that needlessly remakes its bitmap at the same size can still pass. The tests should recognise a kept bitmap by the pixels it still holds, both for repeated paints at one size and across the resize steps.

The same-size check stores buffer.MemoryDC() in memory, paints again at 10x10 and expects an equal HDC, with the message that the bitmap is kept. That value names the device context, not the bitmap, and it is only a handle. The resize loop compares bitmapOf() with previous, which is at least the bitmap's handle, but the comment beside that check already admits that a new bitmap may take the old one's handle. The admission is applied to remade bitmaps only. For a kept bitmap the reuse matters just as much, because there an equal handle is taken as proof.

Consider a 20x20 control painted through a buffer that already holds a 20x20 bitmap. Suppose TDoubleBuffer wrongly frees that bitmap, makes another 20x20 one and gets the same handle value back. At present bitmapOf() equals previous, the size is still 20x20 and the full paint turns the control blue, so the step passes. With the new check, a paint clipped to {0, 0, 1, 1} comes first. A kept bitmap still has 0x0000FF at index 1, left by the earlier full paint, while a fresh DIB section probably starts at 0 there, so the step fails as it should.

I rely on pixels because they are what a kept bitmap carries over and a new one does not. Comparing the Pixels() pointers looks simpler, but an address can be reused just like a handle. TDoubleBuffer documents that painting is clipped to the requested part and that Pixels() is valid after a paint, so a one-pixel paint is a legitimate way to leave the rest of the bitmap alone. Narrowing the clip of the existing full paint would also preserve some old pixels, but it would make one of the checks just outside the control pass trivially. I therefore put a separate small paint ahead of it and leave the full paint as it is.

In the first test the extra paint follows the full green one and uses its own red lambda, so the calls counter is unaffected and the later expectation about painting outside the control still holds. Index 0 must turn red, which shows that the small paint really ran. Index 10 * 9 + 9 must stay green in the buffer, and also in the target, because only the clip is copied. Both reads need GdiFlush() first, since GDI may batch drawing.

In the loop the small paint is what moves the buffer to the step's size, and the full paint then repeats that size. The pixel check applies only when NewBitmap is false, because I do not want to assert what an unpainted bitmap contains. The handle comparison stays as a second, cheaper signal. The declaration of w and h has to move to the top of the loop body, so that the new failure message can name the control's size.

@@ -78,6 +78,16 @@
     const HDC memory = buffer.MemoryDC();
     buffer.Paint(target.DC(), {10, 10}, {0, 0, 10, 10}, paintGreen);
     EXPECT_EQ(buffer.MemoryDC(), memory) << "the same size keeps its bitmap";
+    // A remade surface may take the old one's handles, so the pixels are asked too: a paint of one
+    // corner leaves the rest of a kept bitmap green, which a new bitmap would not be.
+    const auto paintRed = [](HDC dc) { Fill(dc, {0, 0, 10, 10}, RGB(255, 0, 0)); };
+    buffer.Paint(target.DC(), {10, 10}, {0, 0, 1, 1}, paintRed);
+    GdiFlush();
+    EXPECT_EQ(buffer.Pixels()[0] & 0xFFFFFF, 0xFF0000u) << "the corner is painted";
+    // 10 * 9 + 9 is pixel (9, 9), the corner opposite the clip.
+    EXPECT_EQ(buffer.Pixels()[10 * 9 + 9] & 0xFFFFFF, 0x00FF00u)
+        << "the bitmap still holds the paint before";
+    EXPECT_EQ(target.Pixels()[10 * 9 + 9] & 0xFFFFFF, 0x00FF00u) << "only the clip is copied";
     // {20,20,30,30} lies outside the 10x10 control, so the intersection is empty and Paint returns
     // before calling paint.
     buffer.Paint(target.DC(), {10, 10}, {20, 20, 30, 30}, paintGreen);
@@ -109,12 +119,20 @@
     };
     HGDIOBJ previous = bitmapOf();
     for (const TStep& step : steps) {
-        // The target is made white again each step, so blue left from an earlier step cannot
+        const int w = step.Control.Width, h = step.Control.Height;
+        // The first paint at the step's size covers pixel (0, 0) alone. Pixel (1, 0) is blue from
+        // the full paint before, and a bitmap made again would have lost it, whatever its handle.
+        buffer.Paint(target.DC(), step.Control, {0, 0, 1, 1}, paintBlue);
+        GdiFlush();
+        if (!step.NewBitmap) {
+            EXPECT_EQ(buffer.Pixels()[1] & 0xFFFFFF, 0x0000FFu)
+                << "the bitmap still holds the paint before, " << w << "x" << h;
+        }
+        // The target is made white again each step, so blue left from an earlier paint cannot
         // satisfy the checks.
         Fill(target.DC(), {0, 0, 40, 40}, RGB(255, 255, 255));
         buffer.Paint(target.DC(), step.Control, {0, 0, 40, 40}, paintBlue);
         GdiFlush();
-        const int w = step.Control.Width, h = step.Control.Height;
         // A new bitmap may take the old one's handle: its size tells.
         if (!step.NewBitmap) {
             EXPECT_EQ(bitmapOf(), previous) << w << "x" << h;
